When an archive carries a file and later a hard link under the same name, the link can be silently dropped. This happens when the old entry on disk is already a hard link to the link's target: the reader takes the later entry as already satisfied, although the old entry is about to be replaced by the earlier file. After the commit the name holds that file's content, and no error is reported. The last entry for a name should win here too. A link that the pending content already satisfies should make nothing new.

A hard link entry goes through create_hardlink. It finds the target, takes the target's stat in st, and then asks already_linked whether the name is that file already. If the answer is yes, nothing is made and nothing is reported. That shortcut is sensible, because linking a file to itself needs no work. The question is only which file the name is compared with.

The target side handles replacements correctly. create_hardlink calls journal_pending for the target, and if a temporary is waiting to replace it, from becomes that temporary's name, so the link is made to the new content. The name side has no such step. already_linked walks to the parent and calls fstatat on the plain last component, which is the old entry still on disk. The journal's contract is that old entries stay untouched until the commit, so for a name that this archive has already replaced, that stat describes a file that is about to go.

Take a directory where a and b are two names of inode 10. The archive holds a regular file b, written as a temporary with inode 20, and then a hard link b to a. The target a is not being replaced, so st is inode 10. already_linked finds b on disk, also inode 10, and returns true. The link is skipped, the commit renames the temporary into place, and b ends up as inode 20 with the earlier entry's content. With the corrected comparison, b resolves to its temporary, 20 differs from 10, and make_entry records a second replacement. Steps are kept in the order the changes were made, so b should finish as a link to a.

The opposite mismatch exists too, and it is only wasteful. If a on disk is inode 10, the archive replaces it with inode 20, and a hard link a to a follows, then st is inode 20 while already_linked sees inode 10. The present code therefore makes another temporary for content that is already waiting. Resolving the name first gives 20 on both sides, so nothing more is made and the final tree should be the same.

Both sides need the same answer to the same question: under what name does the newest content of this entry stand right now? I want one small helper for that, newest_name, which returns the temporary when journal_pending finds one and the plain name otherwise. Using it for the target and for the link's own name keeps the two rules from drifting apart again. Dropping the shortcut altogether would also cure the lost link, but then every link that is already right would go through a temporary and a rename for no gain.

journal_pending needs the directory record and the last component. already_linked has both after its private walk, but create_hardlink gets the same values from prepare_entry a moment later. I would rather ask the question after prepare_entry and pass parent, dir and leaf in, which removes the second walk and its allocation. The concern is that prepare_entry may make missing directories. If the name already is the target's file, its directories exist; if it is not, the link needs them anyway. The old check for an empty leaf also goes away. prepare_entry should already refuse such a name and return -1, and that is worth confirming, since parent >= 0 now guards the comparison.

The remaining cases keep their results. A name that does not exist makes fstatat fail, already_linked returns false, and the link is created. A name with no replacement pending is compared exactly as before, by device and inode and without following symbolic links. When the walk to the target fails, w.dir is not a directory record to rely on, so from must stay target_leaf unless result is kWalkOk, which is the condition the current code has.

A test should start with a and b as one inode, feed a regular b followed by a hard link b to a, commit, and check that both names share an inode holding the old content. A second case should replace a, link a to itself, and check that a has the new content with no .zninstall. name left behind. A plain link that is already in place on disk should still succeed and keep its inode.

@@ -467,23 +467,27 @@
     chk_free(leaf);
 }
 
-// True when name already is the file st describes (a hard link to itself needs nothing).
-bool already_linked(tar_reader *r, const char *name, const struct stat &st) {
-    char *leaf = static_cast<char *>(chk_alloc(unsigned(std::strlen(name) + 1)));
-    walk w;
-    bool same = false;
-    if (walk_parent(r, name, -1, &w, leaf) == kWalkOk) {
-        struct stat here;
-        same = leaf[0] != '\0' && fstatat(w.fd, leaf, &here, AT_SYMLINK_NOFOLLOW) == 0 &&
-               here.st_dev == st.st_dev && here.st_ino == st.st_ino;
-        close(w.fd);
-    }
-    chk_free(leaf);
-    return same;
+// The name under which the newest content of leaf, in directory record dir, stands until the
+// commit: the temporary waiting to replace it (written into temp, kJournalTempNameSize bytes),
+// or leaf itself.
+const char *newest_name(const tar_reader *r, uint32_t dir, const char *leaf, char *temp) {
+    return journal_pending(&r->journal, dir, leaf, temp) ? temp : leaf;
+}
+
+// True when leaf, in the directory open at parent (record dir), already is the file st describes
+// (a hard link to itself needs nothing). When this archive is replacing leaf, its replacement is
+// what counts: the old entry is gone after the commit.
+bool already_linked(const tar_reader *r, int parent, uint32_t dir, const char *leaf,
+                    const struct stat &st) {
+    char temp[kJournalTempNameSize];
+    struct stat here;
+    return fstatat(parent, newest_name(r, dir, leaf, temp), &here, AT_SYMLINK_NOFOLLOW) == 0 &&
+           here.st_dev == st.st_dev && here.st_ino == st.st_ino;
 }
 
 // A hard link to an entry that this archive is replacing links to the new content: its
-// temporary, which the commit renames into place.
+// temporary, which the commit renames into place. A name whose newest content already is the
+// target's is left as it is.
 void create_hardlink(tar_reader *r, const char *name, const char *target, int mode) {
     if (name_is_unsafe(target)) {
         refuse(r, target);
@@ -495,9 +499,8 @@
     walk w;
     walk_result result = walk_parent(r, target, -1, &w, target_leaf);
     struct stat st;
-    const char *from = target_leaf;
-    if (result == kWalkOk && journal_pending(&r->journal, w.dir, target_leaf, source))
-        from = source;
+    const char *from =
+        result == kWalkOk ? newest_name(r, w.dir, target_leaf, source) : target_leaf;
     if (result != kWalkOk) {
         if (result == kWalkUnsafe)
             walk_failed(r, result, w, target, message);
@@ -505,13 +508,13 @@
             cannot_make(r, message, name, w.error);
     } else if (target_leaf[0] == '\0' || fstatat(w.fd, from, &st, AT_SYMLINK_NOFOLLOW) < 0) {
         cannot_make(r, message, name, target_leaf[0] == '\0' ? EISDIR : errno);
-    } else if (!already_linked(r, name, st)) {
+    } else {
         char *leaf = static_cast<char *>(chk_alloc(unsigned(std::strlen(name) + 1)));
         uint32_t dir;
         int parent = prepare_entry(r, name, mode, leaf, &dir);
         int source_dir = w.fd;
         // Without AT_SYMLINK_FOLLOW a link to a symbolic link stays a link to the link.
-        if (parent >= 0 &&
+        if (parent >= 0 && !already_linked(r, parent, dir, leaf, st) &&
             make_entry(r, parent, dir, leaf, [source_dir, from](int dfd, const char *n) {
                 return linkat(source_dir, from, dfd, n, 0);
             }) < 0)
